The music cases in the sound manager tests leave gaps. The check that a reused piece starts from its beginning proves nothing, because the sound never advances before it is stopped. The stopped list is checked mostly by its length, so a wrong order could pass. Please make those checks meaningful, including what happens when the full list takes in further pieces. Please also cover an audible fade in, a frame rate other than 30, an immediate stop during a fade out, reuse after a fade out, and handles that outlive the manager. The manager itself must not change.

The weakest check here is the one that looks strongest. The five-player case plays each piece, stops it with length 0 and steps once, and later expects `Cursor(Player(again))` to be 0 for "c". Nothing in that loop advances the virtual device, so the play cursor is at 0 before the stop as well. If the manager kept a stopped piece at its old position, the check would still pass.

The remedy is to let each piece play before it is stopped. With `virtual_.Advance(3000)` inside the loop, the cursor of "c" is above 0 when the stop arrives, and I assert that on the spot. The later expectation of 0 then says something: under the present lines the values for "c" are 0 before the stop and 0 after reuse, while under the new lines they are a positive offset and then 0.

The stopped list is checked in the same case, but only by its length and by the name at its front. After the six pieces "a" to "f", the present lines establish five entries with "b" first. A list holding "b", "f", "e", "d", "c" would satisfy them, although its next victims would be the wrong ones. Comparing all the names in order closes that gap, so I want a small helper that turns a player list into its names.

The order matters most when a reused piece is retired again. Taking "c" out leaves "b", "d", "e", "f". When "c" is stopped once more it should rejoin as the newest entry, and when "g" follows, the oldest entry "b" should go. The expected result is "d", "e", "f", "c", "g". The present lines go straight from reuse to `ClearStoppedBgm`, so they never ask this question. The case now needs "g" as a playable file, and the fixture already provides it.

I keep the explicit `ASSERT_EQ` on five entries in front of the comparison. Comparing the names would also catch a wrong length, but the assert states the limit plainly and stops the case before `players[2]` is used. The comparison of `Player(again)` with `players[2]` stays too, because names alone cannot show that the same player came back.

Fades in need a case of their own. The replay case next to the new one passes 0 as the last constructor argument, which is the fade-in length, so its music starts at the channel volume immediately. With a length of 1000 and a frame rate of 30, the fade takes 33 whole steps. I use a music volume of 0 because it corresponds to a gain of exactly 1, which keeps rounding between gains and hundredths of a decibel out of the final comparison.

For that fade I check direction and end points rather than a table of intermediate volumes. After one step the volume must be below 0, it must not fall on any later step, and after the 33rd step it must be 0. A table would tie the test to the rounding inside the fade, which callers do not depend on. I then run 40 more steps, because a fade in that ended the way a fade out does would stop the piece and let the manager retire it.

The existing fade-out case watches the fade handle around the 66th step, but not the sound. It would pass if the sound stopped at the first step, or if it kept playing after the fade had ended. The player's own contract is that a finished fade out stops the sound and makes the player dead. I therefore check that the piece is still playing after 65 steps, and that it is neither alive nor playing after the 66th. The handle of the music is still valid at that point, so following it is safe.

The step count depends on the frame rate, yet the fades near this place all use 30. If the divisor were fixed at 30, those cases could not tell. With 60 and a length of 2000, integer division gives 33 steps, so the fade must be alive after 32 and gone after one more. A fixed divisor would give 66 steps and fail at once.

An immediate stop during a fade out is a natural request, for instance when a scene is skipped while its music is fading. I start a fade of 2000, run 10 steps and then stop with length 0. That call must return an empty handle and leave the player dead and silent, and the next step must retire it. Waiting for the remaining 56 steps of the old fade would be wrong, and the case shows it by requiring `IsBgmIdle` after a single step.

Reuse after a fade out differs from reuse after an immediate stop, because the fade has turned the volume down. With a music volume of -500 and a fade of 1000, the piece is retired after 34 steps: 33 for the fade and one for retirement. Playing it again with no fade in must bring back the same player at -500 and at cursor 0. Without the volume check, a piece that came back nearly silent would go unnoticed.

The same case is the right place for the old handle. It turns empty when the piece is retired, and it must stay empty when the player is used again, even though the player object is the same one. A caller that still holds it and asks for a stop must not silence the new playing. I check that by stopping through the old handle, stepping once and finding the piece still alive and audible.

The last gap is the end of the manager itself. Callers can keep music and fade handles longer than the manager lives, and its destructor releases the players. I declare three handles outside an inner scope, one for a piece that plays normally, one for a piece that is fading and one for that fade. After the scope ends, all three must be empty. I do not follow raw player pointers there, since they would dangle.

The name helper belongs in the fixture next to `Cursor` and `Steps`, because three cases use it. It takes the list by const reference and copies the names, so a failing comparison prints readable text and not addresses. It needs `<list>` and `<string>`, and the file already relies on `std::vector`, so I include the standard headers directly. The comment at the top describes the way of a piece through the lists without a fade in, so it has to mention that stage as well.

@@ -1,11 +1,16 @@
 /*
  * Tests the manager that plays music by name and effects and voices from banks, each with its own
- * volume. A piece of music goes from PlayBgm into the active list, through an optional fade after
- * a stop, and then into a short list of stopped players from which it can be played again. Fades
- * and retirement move on only when Step is called, so the tests count steps, and a handle turning
- * empty shows that its target is gone.
+ * volume. A piece of music goes from PlayBgm into the active list, where it may fade in, through
+ * an optional fade after a stop, and then into a short list of stopped players from which it can
+ * be played again. Fades and retirement move on only when Step is called, so the tests count
+ * steps, and a handle turning empty shows that its target is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "framework/sound/sound_manager.h"
 #include "framework/sound/static_sound.h"
@@ -41,6 +46,16 @@
         DWORD at = 0;
         dynamic_cast<CStaticSound8&>(Sound(p)).GetBuffer()->GetCurrentPosition(&at, nullptr);
         return at;
+    }
+    // The names in list order, so that a check covers which players are kept and how they are
+    // ordered.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::list<ref_object<CSoundPlayer>>& players)
+    {
+        NameList names;
+        for (const ref_object<CSoundPlayer>& player : players)
+            names.push_back(player->GetName());
+        return names;
     }
     static void Steps(CSoundManager& m, int n)
     {
@@ -68,6 +83,31 @@
     EXPECT_GT(Cursor(p), 0u);
 }
 
+TEST_F(SoundManagerTest, AFadeInRisesToTheMusicVolumeAndThePieceStays)
+{
+    // The last argument is the length of the fade in: 1000 / 30 gives 33 steps.
+    CSoundManager m(0, 0, 0, 30, 1000);
+    SoundHandle music = m.PlayBgm("a");
+    ASSERT_FALSE(music.empty());
+    CSound8& sound = Sound(Player(music));
+    EXPECT_TRUE(sound.IsPlaying());
+    m.Step();
+    std::int32_t volume = sound.GetVolume();
+    EXPECT_LT(volume, 0);
+    for (int i = 1; i < 33; ++i) {
+        m.Step();
+        EXPECT_GE(sound.GetVolume(), volume);
+        volume = sound.GetVolume();
+    }
+    EXPECT_EQ(volume, 0);
+    // Unlike a fade out, the end of a fade in must not stop the piece or retire it.
+    Steps(m, 40);
+    ASSERT_FALSE(music.empty());
+    EXPECT_TRUE(Player(music)->IsAlive());
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.GetVolume(), 0);
+}
+
 TEST_F(SoundManagerTest, AReplayCancelsAFadeOut)
 {
     CSoundManager m(-500, 0, 0, 30, 0);
@@ -95,14 +135,17 @@
     // therefore still alive after 65.
     Steps(m, 65);
     EXPECT_FALSE(fade.empty());
+    EXPECT_TRUE(Sound(Player(music)).IsPlaying());
     m.Step(); // the 66th step ends the fade
+    EXPECT_FALSE(Player(music)->IsAlive());
+    EXPECT_FALSE(Sound(Player(music)).IsPlaying());
     EXPECT_TRUE(fade.empty());
     EXPECT_FALSE(music.empty());
     EXPECT_FALSE(m.IsBgmIdle());
     m.Step(); // retired
     EXPECT_TRUE(music.empty());
     EXPECT_TRUE(m.IsBgmIdle());
-    EXPECT_EQ(m.GetStoppedBgm().size(), 1u);
+    EXPECT_EQ(Names(m.GetStoppedBgm()), (NameList{"a"}));
 
     SoundHandle other = m.PlayBgm("b");
     // A stop with no fade time gives no fade handle, yet the piece stays until the next step
@@ -115,6 +158,59 @@
     // The handle has been empty since the piece was retired, and stopping it again must do no
     // harm.
     EXPECT_TRUE(m.StopBgm(other, 2000).empty());
+}
+
+TEST_F(SoundManagerTest, TheFrameRateSetsTheNumberOfFadeSteps)
+{
+    CSoundManager m(0, 0, 0, 60, 0);
+    EXPECT_EQ(m.GetFrameRate(), 60u);
+    SoundHandle music = m.PlayBgm("a");
+    SoundHandle fade = m.StopBgm(music, 2000);
+    // 2000 / 60 gives 33 whole steps.
+    Steps(m, 32);
+    EXPECT_FALSE(fade.empty());
+    m.Step();
+    EXPECT_TRUE(fade.empty());
+}
+
+TEST_F(SoundManagerTest, AnImmediateStopCutsAFadeOutShort)
+{
+    CSoundManager m(0, 0, 0, 30, 0);
+    SoundHandle music = m.PlayBgm("a");
+    m.StopBgm(music, 2000);
+    Steps(m, 10);
+    ASSERT_FALSE(music.empty());
+    EXPECT_TRUE(Player(music)->IsAlive());
+    EXPECT_TRUE(m.StopBgm(music, 0).empty());
+    EXPECT_FALSE(Player(music)->IsAlive());
+    EXPECT_FALSE(Sound(Player(music)).IsPlaying());
+    // One step retires the piece; the rest of the fade is not waited for.
+    m.Step();
+    EXPECT_TRUE(m.IsBgmIdle());
+    EXPECT_EQ(Names(m.GetStoppedBgm()), (NameList{"a"}));
+}
+
+TEST_F(SoundManagerTest, APieceReusedAfterAFadeOutIsBackAtTheMusicVolume)
+{
+    CSoundManager m(-500, 0, 0, 30, 0);
+    SoundHandle first = m.PlayBgm("a");
+    CSoundPlayer* p = Player(first);
+    virtual_.Advance(3000);
+    m.StopBgm(first, 1000);
+    Steps(m, 34); // 33 steps of fading and one that retires the piece
+    ASSERT_TRUE(first.empty());
+    SoundHandle second = m.PlayBgm("a");
+    ASSERT_EQ(Player(second), p);
+    EXPECT_EQ(Sound(p).GetVolume(), -500);
+    EXPECT_EQ(Cursor(p), 0u);
+    // The handle from the first playing stays empty although the player is the same, so a stop
+    // through it must not reach the second playing.
+    EXPECT_TRUE(first.empty());
+    m.StopBgm(first, 0);
+    m.Step();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_TRUE(Sound(p).IsPlaying());
 }
 
 TEST_F(SoundManagerTest, FiveStoppedPlayersAreKeptAndReusedFromTheStart)
@@ -125,19 +221,30 @@
     std::vector<CSoundPlayer*> players;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         players.push_back(Player(m.PlayBgm(name)));
+        // Moves the cursor off the start, or the check for a start from 0 below would be idle.
+        virtual_.Advance(3000);
+        EXPECT_GT(Cursor(players.back()), 0u);
         m.StopBgmByName(name, 0);
         // Without this step the piece would only be marked as stopped and not yet be in the
         // stopped list.
         m.Step();
     }
     ASSERT_EQ(m.GetStoppedBgm().size(), 5u);
-    EXPECT_EQ(m.GetStoppedBgm().front()->GetName(), "b"); // "a" was released
+    // The oldest comes first; "a" was released.
+    EXPECT_EQ(Names(m.GetStoppedBgm()), (NameList{"b", "c", "d", "e", "f"}));
     SoundHandle again = m.PlayBgm("c");
     EXPECT_EQ(Player(again), players[2]);
-    EXPECT_EQ(m.GetStoppedBgm().size(), 4u);
+    EXPECT_EQ(Names(m.GetStoppedBgm()), (NameList{"b", "d", "e", "f"}));
     EXPECT_TRUE(Player(again)->IsAlive());
     EXPECT_EQ(Cursor(Player(again)), 0u);
     EXPECT_TRUE(Sound(Player(again)).IsPlaying());
+    // A reused piece goes back in as the newest, so the next one to come pushes out "b".
+    for (const char* name : {"c", "g"}) {
+        m.PlayBgm(name);
+        m.StopBgmByName(name, 0);
+        m.Step();
+    }
+    EXPECT_EQ(Names(m.GetStoppedBgm()), (NameList{"d", "e", "f", "c", "g"}));
     m.ClearStoppedBgm();
     EXPECT_TRUE(m.GetStoppedBgm().empty());
 }
@@ -156,6 +263,26 @@
     Steps(m, 34);
     EXPECT_TRUE(m.IsBgmIdle());
     EXPECT_TRUE(a.empty() && b.empty());
+}
+
+TEST_F(SoundManagerTest, HandlesThatOutliveTheManagerTurnEmpty)
+{
+    SoundHandle playing;
+    SoundHandle fading;
+    SoundHandle fade;
+    {
+        CSoundManager m(0, 0, 0, 30, 0);
+        playing = m.PlayBgm("a");
+        fading = m.PlayBgm("b");
+        fade = m.StopBgm(fading, 2000);
+        m.Step();
+        EXPECT_FALSE(playing.empty());
+        EXPECT_FALSE(fading.empty());
+        EXPECT_FALSE(fade.empty());
+    }
+    EXPECT_TRUE(playing.empty());
+    EXPECT_TRUE(fading.empty());
+    EXPECT_TRUE(fade.empty());
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheirVolumeAndTheBank)
